When a file name or a search hit contains a null byte, for example from a damaged result entry, the shell command, user action and viewer arguments are built as if nothing were wrong. A program receives its arguments as C strings, so everything after that byte is lost. The user then gets a confusing shell error, or the program works on a different path.

Wherever such a name would be inserted for a placeholder, building the command should fail with `std::invalid_argument`. The message should show the name with the null byte made visible, and give the hit's number if it comes from the result set. Templates that do not use the bad name must keep working.

The functions that turn a template into a command treat a path as plain data and copy it in whatever it holds. That is right for blanks, quotes and line breaks, because all of them can occur in a file name and can be passed to a program. A null byte is different. No file name on a POSIX system can contain one, and no program argument can carry one, because `execve` takes C strings that end at the first null byte.

A `std::string` holds such a byte without complaint, so nothing fails while the command is built. The loss only happens later, when the string is handed over to start the process, and by then nobody knows that the path was cut. The callers pass paths from result rows and the whole result set, which probably come from scans or saved results, so a damaged entry is the likely way for such a name to get in.

For the shell command, take the template `ls -l $filename` and the path `/p/a\0b.jpg`, where `\0` stands for one null byte. Today the placeholder becomes the whole path in single quotes, with the null byte inside them. Read as a C string, the command ends after `ls -l '/p/a`, so the shell complains about an unterminated quote. That message sends the user looking for a mistake in a template that is correct.

The user action is worse, because it need not fail at all. With `-i $FILENAME` and the same path, the second argument is a string with the null byte in the middle, and the program sees `/p/a`. If a file or folder with that shorter name exists, the action runs on it. With the check in place, both calls throw `std::invalid_argument` with the text `file name "/p/a\0b.jpg" contains a null byte and cannot be passed to a program`.

I choose an exception because these functions return a plain string or a plain vector, and every value of those types already looks like a valid result. An empty vector is what an action without parameters gets, so it cannot also mean failure. Dropping the null byte silently would be no better, since the result would name yet another path that nobody asked for. `std::invalid_argument` fits because the input itself can never work, however often the call is repeated.

The check belongs at the point of insertion and not at the start of each function. A template such as `ls` with no placeholder never uses the path, so a damaged name does not matter to it, and refusing it would break something that works today. The same holds for an action that only uses `$FILENAME` while some other hit in the result set is damaged. For that reason I check the hits only where `$FILELIST` is actually replaced, both when it is the whole argument and when it stands inside a longer one.

The message has to show the name in a form that can be read. `what()` returns a C string, so putting the raw path into the text would cut the message at exactly the byte it is about. `WithVisibleNulls` therefore writes each null byte as a backslash and a zero, and the rest of the name follows. A name that already contains a literal backslash and zero looks the same in the message, but the sentence states that a null byte is present, so I accept that.

With a result set, the name alone may not be enough to find the entry, so the message also gives its number. For `$FILELIST` with the hits `/p/x.jpg` and `/p/a\0b.jpg`, the text starts with `hit 2 "/p/a\0b.jpg"`. The number counts from 1, since a person reads it. The first damaged hit stops the call. An empty result set passes the check trivially, so an argument that is exactly `$FILELIST` still vanishes in that case.

The extra cost is one search per inserted path and one pass over the hits for each replaced `$FILELIST`. That replacement already copies every hit into the output, so the order of the work does not change. What still has to be checked is how the callers in the user interface deal with an exception. If nothing above them catches it, the program probably ends, so a handler that shows `what()` would be a sensible follow-up there.

A test should build the path with an explicit length, because a string literal converted to `std::string` would lose everything from the null byte on. It should pin down the full message for the shell command, the user action and the viewer, and the hit number for both forms of `$FILELIST`. It should also confirm that a template without the placeholder still returns its normal result when the path is damaged, and that `$FILENAME` alone ignores a damaged hit.

@@ -1,6 +1,8 @@
 // Shell quoting, parameter splitting and placeholder replacement.
 #include "engine/shell_command.h"
 
+#include <stdexcept>
+
 #include "common/ascii_case.h"
 
 namespace orvalis {
@@ -8,6 +10,37 @@
 namespace {
 
 constexpr std::string_view kShellPlaceholder = "$filename";
+
+// The text with every null byte written as a backslash and a zero. An exception message is read as
+// a C string, so a raw null byte would cut it off in the middle of the name.
+std::string WithVisibleNulls(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Throws std::invalid_argument for a path with a null byte. Programs get their arguments as C
+// strings, so the rest of the path would be lost and the program could work on another file.
+// "what" names the path in the message.
+void RequireNoNullByte(std::string_view path, const std::string& what) {
+  if (path.find('\0') == std::string_view::npos) return;
+  throw std::invalid_argument(what + " \"" + WithVisibleNulls(path) +
+                              "\" contains a null byte and cannot be passed to a program");
+}
+
+// The same check for all hits of a result set. The message gives the number of the first bad hit,
+// counted from 1.
+void RequireNoNullByteInHits(const std::vector<std::string>& resultSet) {
+  for (std::size_t i = 0; i < resultSet.size(); ++i) {
+    RequireNoNullByte(resultSet[i], "hit " + std::to_string(i + 1));
+  }
+}
 
 // The path as one single-quoted shell word: a quote inside ends the quoted
 // part, adds an escaped quote and opens a new one.
@@ -59,6 +92,8 @@
   while (i < command.size()) {
     // Matched with exact case, so "$FILENAME" is copied as plain text.
     if (command.substr(i, kShellPlaceholder.size()) == kShellPlaceholder) {
+      // Checked only here, so a command that does not use the path works whatever the path holds.
+      RequireNoNullByte(path, "file name");
       switch (quote) {
         case tQuote::None: out += SingleQuoted(path); break;
         case tQuote::Single: out += InsideSingleQuotes(path); break;
@@ -159,6 +194,8 @@
   std::vector<std::string> arguments;
   for (const std::string& argument : SplitParameters(cmdLine)) {
     if (EqualsNoCase(argument, "$FILELIST")) {
+      // The hits are checked only where they are inserted; other actions do not depend on them.
+      RequireNoNullByteInHits(resultSet);
       // Each hit becomes its own argument without quotes. An empty result set makes the argument
       // vanish.
       arguments.insert(arguments.end(), resultSet.begin(), resultSet.end());
@@ -170,9 +207,12 @@
     while (i < argument.size()) {
       // 9 is the length of both placeholders. Near the end, substr is shorter and cannot match.
       if (EqualsNoCase(std::string_view(argument).substr(i, 9), "$FILENAME")) {
+        RequireNoNullByte(fileName, "file name");
         out += fileName;
         i += 9;
       } else if (EqualsNoCase(std::string_view(argument).substr(i, 9), "$FILELIST")) {
+        // The list holds the hits unchanged, so they need the same check as separate arguments.
+        RequireNoNullByteInHits(resultSet);
         out += list;
         i += 9;
       } else {
@@ -194,6 +234,8 @@
     std::size_t i = 0;
     while (i < argument.size()) {
       if (std::string_view(argument).substr(i, kShellPlaceholder.size()) == kShellPlaceholder) {
+        // As for the shell command, a path that is not inserted is not checked.
+        RequireNoNullByte(fileName, "file name");
         out += fileName;
         i += kShellPlaceholder.size();
       } else {
